While "Envia" runs through a manifest's deliveries and invoices, it never reports how far it has come, and it does not look for a stop request between records itself. If the person does stop it, the form has no finished record to name, so the cancellation reads as if nothing had been stored. On a manifest with many orders this leaves people guessing.

"Envia" should show its progress over the deliveries and invoices. It should also honour a stop before each delivery, invoice and invoice item, and say after which trip, delivery or invoice it stopped. Runs that nobody stops should send the same requests.

The form already offers what a long operation needs here. `checkCancel` raises `OperationCancelled` at a safe point, `concluded` keeps the name of the last finished record for the cancellation line, and `progress` passes a count and a total to whoever displays it. The loops in `enviaEntregas`, `enviaNotasFiscais` and `enviaItensPendentes` call none of the three, and neither does `OperacaoEnvia` around them. The need comes from that: the chain is the only code that knows where one record ends and the next begins, and it tells the form nothing about it.

Stopping is not entirely absent today, because the request path can itself raise the cancellation instead of sending. It does so only when the previous exchange already has its log row, though. A refused record probably leaves no such row straight away, so a series of refused items could go on well after the person asked to stop. Asking at the top of each loop closes that gap, and no record is half done at that point. `OperationCancelled` is not a `std::exception`, so the handlers that turn failures into red lines let it through.

For the count I use deliveries plus invoices. The trip is a single record, and items are known only once their invoice is opened, so including them would make the total jump during the run. `TripChain` already carries the state of one run, so the two counters belong there, next to `vSequencialItemNota`. One helper sets the expected total and another moves the count forward, so neither loop does its own arithmetic.

The total has to be set twice. `OperacaoEnvia` knows both row counts right after `openQuerys`, so it can announce the whole run before the first delivery. `enviaNotasFiscais` then copies the invoice keys from its own list, which may differ from the first one. At that point I set the total again, as the records already passed plus the number of keys, so the count still ends exactly at the total. A manifest with neither deliveries nor invoices reports no progress at all, instead of zero of zero.

Take a manifest with orders 4001, 4002 and 4003 and three invoices, and suppose the person asks to stop while the delivery of 4002 is being sent. Under the present lines the loop moves on to 4003, logs that it is locating that delivery and calls `localizarEntrega`. Whether it stops there is left to the request path, and no record has been named. Under the new lines the progress goes 0 of 6, 1 of 6, 2 of 6. The check at the top of the third pass then raises the cancellation with "a entrega do pedido 4002" as the last finished record.

A refused delivery needs care, because `enviarEntrega` returns true for it and only sets the error flag. Suppose 4002 is refused in the same manifest. The count still moves to 2 of 6, since the order has been dealt with, but its name must not be recorded as finished, so "a entrega do pedido 4001" stays. The next pass enters the skip branch because of the flag, whether or not 4003 has an id. There I test the stored id again and name the order only if it has one.

Records stored by an earlier run are named as well when the walk passes them. I considered naming only what this run sends, but the person wants to know where the operation stopped, and a delivery or invoice that already holds its id is finished in that sense. The same holds for the trip: once `OperacaoEnvia` is past its `vErro` test, the trip has an id from this run or an earlier one, so I name it before the lists are opened.

An invoice is named only after the walk over its items returns. If the stop comes between two items, the message names the record before that invoice, which is right, because the invoice is not complete. Its stored items keep their ids, and the walk skips an item that has one, so a repeated run continues from there. The invoice's name is built before `enviarNotasFiscais` is called, because that call reopens the list and the row number may no longer be valid afterwards. An invoice that has dropped out of the list advances the count without a name.

Without a stop request, the requests, their order, the log lines and the results remain as they are. The one assumption I still have to check is that `press` clears the concluded name when a new operation starts; otherwise a stop before the trip is settled could name a record from the previous press.

A test should run a manifest with several orders and a progress callback, and expect a rising count that ends at the total. Another should raise the cancel flag during the second delivery and expect no request for the third, with the second order in `cancelledMessage`. A third should refuse one delivery and then stop, expecting the name of the last accepted one. Stopping between two items and running again should send just the items that are missing.

@@ -256,6 +256,25 @@
     // The ID_ITEM_NOTA of the item being sent; it is the key under which the item's Ravex id is
     // stored.
     double vSequencialItemNota = 0;
+    // The deliveries and invoices the run has gone through, and how many it expects in all. The
+    // trip and the items are not counted.
+    int percorridos = 0;
+    int previstos = 0;
+
+    // Expects `restantes` more records after those already gone through. It is called again for
+    // the invoices, whose list may have changed since it was first counted.
+    void preverRegistros(int restantes) {
+        previstos = percorridos + restantes;
+        if (previstos > 0) // without deliveries and invoices there is no progress to show
+            form.progress(percorridos, previstos);
+    }
+    // One more record is behind the run. `registro` names it ("a nota fiscal 123") when the
+    // platform has it; with an empty name a cancellation goes on naming the record before.
+    void avancar(const std::string& registro) {
+        if (!registro.empty())
+            form.concluded(registro);
+        form.progress(++percorridos, previstos);
+    }
 
     Database& db() { return form.db(); }
     double idApi() const { return form.vIdApi(); }
@@ -535,6 +554,9 @@
     if (chain.notaRow() < 0) // the invoice left the list meanwhile (cancelled): nothing to send
         return true;
     for (int r = 0; r < chain.itens.rowCount(); ++r) {
+        // A stop here leaves the invoice unfinished and therefore unnamed; a repeated run sends
+        // the items that are still missing.
+        form.checkCancel();
         const std::string item = chain.itens.text(r, "ID_ITEM_NOTA");
         // Decided item by item, so an invoice with three items of which one is stored sends just
         // the other two.
@@ -674,10 +696,13 @@
     // numbers stay good for the whole loop.
     MonitoringForm& form = chain.form;
     for (int r = 0; r < chain.entregas.rowCount(); ++r) {
+        // Between two deliveries everything accepted so far is stored, so the run may stop here.
+        form.checkCancel();
         // Besides the log text, this is the key under which enviarEntrega stores the delivery's
         // id, so it must be set before the send.
         form.vSequencialPedido = chain.entregas.value(r, "SEQUENCIAL_PEDIDO").toDouble();
         const std::string pedido = formatNumber(form.vSequencialPedido);
+        const std::string entrega = "a entrega do pedido " + pedido;
         form.exibirLog("Localizando Entrega: " + pedido, LogColour::Black);
         if (!localizarEntrega(chain, r, "localizarEntrega"))
             return false;
@@ -689,11 +714,17 @@
                                ? std::string("Entrega") + kJaIntegrado
                                : "Entrega do pedido: " + pedido + kJaIntegrado,
                            LogColour::Highlight);
+            // After a refusal this branch also takes orders that have no delivery id; those are
+            // passed without a name.
+            chain.avancar(hasId(chain.entregas, r, "ID_ENTREGA_MONITORAMENTO") ? entrega
+                                                                               : std::string());
             continue;
         }
         form.exibirLog("Entrega do pedido: " + pedido, LogColour::Black);
         if (!enviarEntrega(chain, r, "enviarEntregas"))
             return false;
+        // A refused delivery returns true as well, with the flag set: it is passed, not finished.
+        chain.avancar(form.vErro() ? std::string() : entrega);
     }
     return true;
 }
@@ -712,14 +743,20 @@
     std::vector<double> invoices;
     for (int r = 0; r < chain.notas.rowCount(); ++r)
         invoices.push_back(chain.notas.value(r, "ID_NOTA_FISCAL").toDouble());
+    chain.preverRegistros(static_cast<int>(invoices.size()));
     for (double invoice : invoices) {
+        form.checkCancel();
         // Set before notaRow and openItens, which both look for this invoice.
         chain.vSequencialNota = invoice;
         const int row = chain.notaRow();
         // The invoice was in the list at the start but dropped out in a later reopening, for
         // instance because its status is no longer 'A'.
-        if (row < 0)
+        if (row < 0) {
+            chain.avancar("");
             continue;
+        }
+        // Read now, because sending the invoice reopens the list and makes the row stale.
+        const std::string nota = "a nota fiscal " + chain.notas.text(row, "NUMERO");
         // An earlier run may have stopped between an invoice and its last item, so an invoice that
         // is already at Ravex still has its items checked.
         if (hasId(chain.notas, row, "ID_MONITORAMENTO_NOTA")) {
@@ -729,11 +766,13 @@
                            LogColour::Black);
             if (!enviaItensPendentes(chain))
                 return false;
+            chain.avancar(nota);
             continue;
         }
         form.exibirLog(numeroSerie(chain, row), LogColour::Black);
         if (!enviarNotasFiscais(chain, "enviarNotasFiscais"))
             return false;
+        chain.avancar(nota);
     }
     // Also reached when the manifest has no invoices: the loop does not run and the step counts as
     // done.
@@ -938,9 +977,14 @@
     // be sent to trip "0".
     if (form.vErro())
         return false;
+    // The trip has its id by now, from this run or an earlier one, so a stop before the first
+    // delivery can name it.
+    form.concluded("a viagem do romaneio " + form.romaneioKey());
     // Loads the deliveries and invoices for the first time in this run, and the trip row again
     // with the id it may just have received.
     chain.openQuerys();
+    // Counts every row, also those already sent, since the walks pass over them too.
+    chain.preverRegistros(chain.entregas.rowCount() + chain.notas.rowCount());
     // The flag is tested here as well, because a refused delivery does not make enviaEntregas
     // return false.
     if (!enviaEntregas(chain) || form.vErro())
